The restore refresh test promises that every open window listing projects shows the restored projects, yet each of its cases opens a single window. A refresh that reaches just one of several open windows would therefore go unnoticed. The test also never tries a restore that is refused.

Please cover the estimation sheet, the schedule window, the costing window and the new project's copy tab open together through one restore, and keep the case for each window alone. Also check that a restore from a missing file is refused, announces no replacement and leaves the lists alone.

The comment at the top of the test says that after a restore every open window that lists projects shows the restored ones. The cases prove less than that. Each row carries one `window` and one `list`, and the body calls `showWindow` once, finds one combo box and compares that box before and after the restore. Four rows run, but no row ever has two of these windows open at the same time.

That leaves a believable fault unseen. Suppose the refresh reached just the active window. In the row "the schedule window" the only task window is `Schedule`, so it is also the one most likely to be active. Its `cmb_proj_name` goes from "Old Project" to "New One" and "New Two", and the row passes. The other three rows pass for the same reason, although a user with several windows open would still see old projects in the ones behind.

The second gap is the restore that does not happen. The present body restores once, from a good backup, and ends with the comparison. The declared contract of the restore is that a missing source is refused and that the database stays as it was on failure. For the windows this should mean that they hear of no replacement and keep listing what they listed. Nothing in these lines would notice a refusal that still announced a replacement or emptied a list.

For the first gap I let a row carry several windows. The two text columns become one `lists` column, which holds pairs of a window name and the object name of its combo box. The four existing rows keep their titles and become lists of one pair, and a fifth row, "all four at once", holds all the pairs. The alias `ProjectLists` is needed because `QFETCH` is a macro, and the comma inside the pair type would split its argument.

The obvious alternative is a separate test function for the combined case. It would need its own backup, its own `Estimator` and the same special handling of the `SSTab_New` tab, so much of the body would exist twice or move into helpers. The steps are the same for one window and for four, which makes this a difference in data. One body with a loop keeps a single description of how a window is opened and its list is found.

The body opens the windows of the row in order and collects their combo boxes in `boxes`. The existing checks stay inside the loop: the window must exist, `Frm_AddNew_Project` must have its tab widget switched to tab 1, and the combo box must be found. They still run directly in the test function, so a failing `QVERIFY` ends the case at once. In the combined row `Frm_AddNew_Project` comes last, and its tab is set as soon as it opens.

With that row, the example fault shows up. Before the restore each of the four boxes lists exactly "Old Project". If the restore then refreshed just the window opened last, the first box, from `Frm_Use_Case`, would still hold "Old Project". Its comparison with "New One" and "New Two" would fail. When the refresh works as promised, all four boxes give those two names in that order. All boxes are compared with "Old Project" before the restore begins, so a list that was wrong from the start is not mistaken for a failed refresh.

I put the refused restore after the good one. If it came first, every good restore in this test would follow a refusal, and the plain case that the rows check today would be gone. Placed last, it has a clear expectation: the lists must still be `restored`, the two names from the good backup. The source is `gone.mdb` in the `other` directory, a file that the test never creates. I prefer a missing file to a damaged one because a missing source is the plainest reason for refusal and needs no preparation.

Comparing the lists alone would not settle this part, because a window that refilled itself from the unchanged database would show the same two names. For that reason a `QSignalSpy` watches `databaseReplaced` on the database's events. It is created after the good restore, so that restore's own announcement is not recorded. After the refusal the spy must be empty. I check `isEmpty()` instead of comparing a count with 0, since the integer type of the count differs between Qt versions and `QCOMPARE` can be strict about mixed types.

I deliberately do not check how often the signal is sent for the successful restore. What matters to the user there is the content of the lists, and the comparisons pin that down. An exact number of announcements would tie the test to a detail that these lines do not promise. The check on the refusal is different, because there any announcement at all would be wrong.

One cost remains in the combined row. When a comparison fails inside the loop, the message shows where the lists first differ, or just their sizes when those differ, but does not name the window the list came from. I accept that, because the four single rows still name their window in the row title. If only the combined row fails, the fault probably lies in having several windows open, which is useful to know in itself. The comment at the top now states both promises, so it matches what the cases check.

@@ -1,5 +1,6 @@
 // After a restore, every open window that lists projects shows the restored
-// database's projects without being reopened.
+// database's projects without being reopened, also when several are open at once.
+// A restore that is refused leaves their lists as they are.
 
 #include "app/estimator.h"
 #include "maintenance/backup_restore.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Windows by their window name, each with the object name of its combo box of projects.
+using ProjectLists = QList<QPair<QString, QString>>;
+
 // Returns every item's text in list order, for comparing a combo box's whole contents.
 QStringList itemsOf(QComboBox* box)
 {
@@ -33,22 +37,24 @@
 class TestRestoreRefresh : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row names a window and the object name of its combo box of projects.
+    // Each row names the windows that are open together during the restore: each window alone
+    // first, then all of them.
     void openWindowsListTheRestoredProjects_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("list");
+        QTest::addColumn<ProjectLists>("lists");
         // clang-format off
-        QTest::newRow("the estimation sheet") << "Frm_Use_Case" << "Cbo_prj_Name";
-        QTest::newRow("the schedule window") << "Schedule" << "cmb_proj_name";
-        QTest::newRow("the costing window") << "frm_cost_estimation" << "cmb_proj_name";
-        QTest::newRow("the copy tab of a new project") << "Frm_AddNew_Project" << "cmb_ext_prjname";
+        QTest::newRow("the estimation sheet") << ProjectLists{{"Frm_Use_Case", "Cbo_prj_Name"}};
+        QTest::newRow("the schedule window") << ProjectLists{{"Schedule", "cmb_proj_name"}};
+        QTest::newRow("the costing window") << ProjectLists{{"frm_cost_estimation", "cmb_proj_name"}};
+        QTest::newRow("the copy tab of a new project") << ProjectLists{{"Frm_AddNew_Project", "cmb_ext_prjname"}};
+        QTest::newRow("all four at once") << ProjectLists{
+            {"Frm_Use_Case", "Cbo_prj_Name"}, {"Schedule", "cmb_proj_name"},
+            {"frm_cost_estimation", "cmb_proj_name"}, {"Frm_AddNew_Project", "cmb_ext_prjname"}};
         // clang-format on
     }
     void openWindowsListTheRestoredProjects()
     {
-        QFETCH(QString, window);
-        QFETCH(QString, list);
+        QFETCH(ProjectLists, lists);
         TestEnv env;
         env.addProject("OLD", "Old Project");
 
@@ -76,25 +82,40 @@
         QSqlDatabase::removeDatabase("backup-maker");
 
         Estimator e(env.context(), taskWindows());
-        QWidget* w = e.showWindow(window);
-        QVERIFY(w);
-        // This window's project list sits on tab 1 of SSTab_New, so that tab is shown before the
-        // list is read.
-        if (window == "Frm_AddNew_Project") {
-            auto* tabs = w->findChild<QTabWidget*>("SSTab_New");
-            QVERIFY(tabs);
-            tabs->setCurrentIndex(1);
+        QList<QComboBox*> boxes;
+        for (const auto& [window, list] : lists) {
+            QWidget* w = e.showWindow(window);
+            QVERIFY(w);
+            // This window's project list sits on tab 1 of SSTab_New, so that tab is shown before
+            // the list is read.
+            if (window == "Frm_AddNew_Project") {
+                auto* tabs = w->findChild<QTabWidget*>("SSTab_New");
+                QVERIFY(tabs);
+                tabs->setCurrentIndex(1);
+            }
+            auto* box = w->findChild<QComboBox*>(list);
+            QVERIFY(box);
+            boxes << box;
         }
-        auto* box = w->findChild<QComboBox*>(list);
-        QVERIFY(box);
-        // Before the restore the list holds exactly the one project added above.
-        QCOMPARE(itemsOf(box), QStringList{"Old Project"});
+        // Before the restore each list holds exactly the one project added above.
+        for (QComboBox* box : boxes)
+            QCOMPARE(itemsOf(box), QStringList{"Old Project"});
 
         // The restore announces the replacement to every window itself.
         QVERIFY(restoreDatabase(env.database(), backup, env.dataDir()).error().isEmpty());
-        // The same `box` pointer is read again, and its items now come from the restored database,
+        // The same `boxes` are read again, and their items now come from the restored database,
         // in this order.
-        QCOMPARE(itemsOf(box), (QStringList{"New One", "New Two"}));
+        const QStringList restored{"New One", "New Two"};
+        for (QComboBox* box : boxes)
+            QCOMPARE(itemsOf(box), restored);
+
+        // A restore from a file that does not exist is refused: no replacement is announced, and
+        // the lists stay as the restore before it left them.
+        QSignalSpy replaced(&env.database().events(), &DatabaseEvents::databaseReplaced);
+        QVERIFY(!restoreDatabase(env.database(), other.filePath("gone.mdb"), env.dataDir()).ok());
+        QVERIFY(replaced.isEmpty());
+        for (QComboBox* box : boxes)
+            QCOMPARE(itemsOf(box), restored);
     }
 };
 
